Installing translations works for the first language only. If the running program switches from English to German, its own texts stay English although German counts as the current language. After a switch from German to English, Qt's dialogs stay German. A later installation should fully replace the earlier one, so that texts looked up afterwards follow the new language. Translators that other code installed must be left alone.

At present `installTranslations` only ever adds. `loadInto` creates a `QTranslator` as a child of the application and installs it, and after a successful load nothing takes it out again. With one call per process that is harmless. With a second call it is not, because Qt asks the most recently installed translator first and then falls back to the older ones.

Take English followed by German. The first call installs `kelvorn_en`, and the second adds `qtbase_de` if Qt's file is found. `currentLanguage()` then returns `Language::German`. A program text has no entry in `qtbase_de`, so the lookup reaches `kelvorn_en` and returns English, even though the German branch assumes that the program's texts are German already. In the other direction, `qtbase_de` stays behind `kelvorn_en`, so a standard Cancel button probably still reads "Abbrechen". Callers such as the guild store choose their number locale by `currentLanguage()`, so the first case also mixes German number formatting with English words. With the new lines, the first example leaves no `kelvorn_en`, and the German source text appears. In the second example `qtbase_de` is gone, and Qt falls back to its built-in English.

I want to remove the earlier translators before loading the new one. A global pointer beside `g_current` would be the obvious way to remember them, but the application owns the translators, so the pointer would dangle once an application object is destroyed and another is created, as a test may do. Instead I give each translator an object name and look for direct children of the application with that name. The ownership that exists already then serves as the record, and a translator without this name stays installed.

The removal comes before the load, and it happens even if the load then fails. The header promises that the texts stay German when a needed translation cannot be loaded, and keeping an old translator on failure would break that promise after a switch. The cost is that asking for English again, with a failing load, loses a working translation, but the function returns false in that case. Asking twice for the same language now leaves one translator instead of two. I call `removeTranslator` explicitly before deleting, so the removal does not rest on what the destructor does. The ownership comment on `loadInto` has to change, because a translator may now go before the application does. Windows that are already built still have to fetch their texts again, and whether they do so has to be checked separately.

A test should install English, then German, and check that a known program text comes back in German. It should also switch from German to English and check that no `qtbase_de` text remains, provided Qt's file is available. A third case should install a foreign translator first and confirm that it survives both switches. The return value for German stays true, which the dialog tests rely on.

@@ -26,10 +26,28 @@
     return language;
 }
 
-// The translator is owned by the application, so it lives as long as the application does. On a
-// failed load or install it is deleted at once, so none is left behind.
+// The object name that marks the translators installed here, so that they can be told apart from
+// any other translator the application owns.
+QString translatorName() {
+    return QStringLiteral("kelvornLanguageTranslator");
+}
+
+// Takes out what an earlier installTranslations put into the application. Translators without the
+// name above stay installed.
+void removeTranslations(QCoreApplication& application) {
+    const auto installed =
+        application.findChildren<QTranslator*>(translatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// The translator is owned by the application, so it lives until removeTranslations takes it out or
+// the application ends. On a failed load or install it is deleted at once, so none is left behind.
 bool loadInto(QCoreApplication& application, const QString& name, const QString& folder) {
     auto* translator = new QTranslator(&application);
+    translator->setObjectName(translatorName());
     if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
@@ -81,6 +99,9 @@
     // The language is recorded before any loading, so currentLanguage follows the request even
     // when the translation fails to load.
     g_current = language;
+    // Qt falls back to older translators for a text that the newest one lacks, so those of the
+    // previous language go first. If the load below fails, the texts are the German ones.
+    removeTranslations(application);
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Whether Qt's German load succeeds is ignored: German always reports success.
     if (language == Language::German) {
@@ -88,7 +109,8 @@
         loadInto(application, QStringLiteral("qtbase_de"), qtFolder);
         return true;
     }
-    // Qt's texts are English without a translation.
+    // Qt's texts are English without a translation, and a German one installed here earlier is
+    // gone by now.
     return loadInto(application, QStringLiteral("kelvorn_en"), QStringLiteral(":/i18n"));
 }
 
